A remembered window that straddles two screens opens on whichever qualifying screen comes first in the list, even when a later one shows more of it. That can shrink and move a window which fits where it mostly was. Use the qualifying screen showing the largest part.

ChooseWindowPlace walks the usable areas in list order and returns at the first one where the saved box overlaps by at least kMinimumOnScreen, or by the window's own side if that is smaller, in both directions. That test only says that the window is reachable there, not that it belongs there. The choice matters because Shrunk and the clamps work against that screen's usable area, so a sliver on a small first screen can decide the size of a window that sits mostly on a larger second one.

Take usable areas {0, 0, 1920, 1040} and {1920, 0, 2560, 1400} with a saved box of {1800, 50, 800, 1200}. The first screen shows 120 x 990 of it, which qualifies, so today the result is display 0 and a box of 693 x 1040 moved to 1227, 0. The second screen shows 680 x 1200, and the window fits there. Comparing 118800 with 816000 picks display 1, and the box comes back exactly as it was saved.

I keep the minimum as the entry condition and rank only the screens that pass it by overlapping area. Ranking by area alone would let a long strip too narrow to grab win over a screen that really qualifies. The loop can fill place for each better candidate, because Shrunk always starts from *saved and nothing carries over from an earlier screen. A qualifying overlap is at least 1 in each direction, so a largest area of 0 means that no screen qualified. In that case place.display still holds the preferred screen and the centred fallback works as before. Both sides are bounded by kLargestSide, so the product fits in a long even where that is 32 bits wide.

The comparison is strict, so equal areas still go to the earlier screen. For a window that fits on both screens only display changes, since its position is kept either way. Tests should pin down the example above, a tie, and a screen with the larger area that misses the minimum in one direction. Any existing straddling case that expects the first screen still has to be checked.

@@ -71,13 +71,18 @@
     place.centred = true;
     return place;
   }
+  long most_shown = 0;  // area of the window on the best screen so far; 0 while none qualifies
   for (std::size_t i = 0; i < usable.size(); ++i) {
     const WindowBox& u = usable[i];
-    // The first screen in list order that qualifies wins, even if a later one shows more of the
-    // window. The minimum drops to the window's own side when that is smaller: one 40 wide must
+    const int across = Overlap(saved->x, saved->w, u.x, u.w);
+    const int down = Overlap(saved->y, saved->h, u.y, u.h);
+    const long shown = static_cast<long>(across) * down;
+    // Of the screens that qualify, the one that shows most of the window wins, the earlier one on
+    // a tie. The minimum drops to the window's own side when that is smaller: one 40 wide must
     // show all 40.
-    if (Overlap(saved->x, saved->w, u.x, u.w) >= std::min(kMinimumOnScreen, saved->w) &&
-        Overlap(saved->y, saved->h, u.y, u.h) >= std::min(kMinimumOnScreen, saved->h)) {
+    if (across >= std::min(kMinimumOnScreen, saved->w) && down >= std::min(kMinimumOnScreen, saved->h) &&
+        shown > most_shown) {
+      most_shown = shown;
       place.display = static_cast<int>(i);
       place.box = Shrunk(*saved, u);
       // A window that fits keeps its position, even partly off the screen. A shrunk one is moved:
@@ -87,9 +92,9 @@
         place.box.x = std::clamp(place.box.x, u.x, std::max(u.x, u.x + u.w - place.box.w));
         place.box.y = std::clamp(place.box.y, u.y, std::max(u.y, u.y + u.h - place.box.h));
       }
-      return place;
     }
   }
+  if (most_shown > 0) return place;
   place.box = Shrunk(*saved, usable[static_cast<std::size_t>(place.display)]);
   place.centred = true;
   return place;
